validatorMatches does more work than the comparison needs. It looks the record's path up twice before reading, then takes the record in one character at a time, growing strings as it goes, so the cost rises with the length of the validator and fingerprint. Make this check cheaper on runs that consult the cached record, with the same answer for every record and argument as today.

validatorMatches first calls pathExists and then fopen on the same path, although a null result from fopen already leads to the same false. After that it calls fgetc for each byte of the first line and appends that byte to firstLine, then does the same for rest when a fingerprint is given. Each byte therefore costs a stdio call, an append and a size check. The header lets a captured validator line reach 8192 bytes, so a long one means thousands of such steps. The saving per run is modest, but none of this work contributes to the answer.

The function already knows the longest record that can match: the validator alone, or the validator, a line feed and the fingerprint. I can size one string to that length plus one byte, fill it with a single fread, and compare inside it. The extra byte preserves the existing safeguard, because a record that continues past the expected end shows up as a difference. I prefer this to reading the whole file, since a damaged or oversized record should not decide how much memory is used. I also stay with stdio rather than open and read, because fread already gathers short reads and the loop would gain nothing from being written by hand.

Comparing the bytes with a prebuilt expected record would be shorter, but it would change one answer. Today a validator that itself contains a line feed never matches, because the first line ends at the first line feed in the file. Searching the bytes read for that line feed and comparing only what precedes it keeps this rule. When there is no line feed, find returns npos, so I cap the result at the record's size with std::min, which needs the algorithm header. The fingerprint comparison must also check that a line feed was found, because calling compare with a start position past the end of the string would throw.

Take the validator "ab", the fingerprint "wxyz" and a stored "ab", line feed, "wxyz". The present loops call fgetc eight times, including the one that meets the end of the file, and return true. The new code asks for eight bytes, gets seven, finds the line feed at index 2, and both comparisons succeed. For a stored "abcd" with validator "ab" and no fingerprint, the present loop stops once firstLine is "abc" and returns false. The new code reads those same three bytes, finds no line feed, compares "abc" with "ab" and also returns false.

Tests should pin down the answers rather than the speed. The useful cases are a record one byte longer than expected in either part, a record without a second line when a fingerprint is asked for, a record with a fingerprint when none is asked for, a missing file, and a validator with an embedded line feed. Callers in the download step and the fuzz test pass the same arguments as before, so nothing else has to change.

@@ -8,6 +8,7 @@
  */
 #include "validator.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -105,30 +106,22 @@
                       const std::string& keyFingerprint) {
     if (!base.empty() && validator.empty()) return false;
     const std::string path = validatorPath(base);
-    if (!pathExists(path)) return false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    // Read no more than one byte past the longest record that can match.
-    std::string firstLine;
-    int c = 0;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
-        firstLine += static_cast<char>(c);
-        // With validator "ab" and a first line "abcd", the loop reads 'a', 'b' and 'c', stops at
-        // size 3, and the comparison below fails.
-        if (firstLine.size() > validator.size()) break;
-    }
-    std::string rest;
-    if (c == '\n' && !keyFingerprint.empty()) {
-        // Reads at most one byte more than the fingerprint: with a 4-byte fingerprint and a stored
-        // rest of "abcde", it stops after 5 bytes, which then differ. A record with no second line
-        // leaves rest empty and fails whenever a fingerprint is asked for.
-        while (rest.size() <= keyFingerprint.size() && (c = std::fgetc(file)) != EOF) {
-            rest += static_cast<char>(c);
-        }
-    }
+    // Read no more than one byte past the longest record that can match: with validator "ab" and a
+    // first line "abcd", the 3 bytes "abc" are enough for the comparison below to fail.
+    const std::size_t longest =
+        keyFingerprint.empty() ? validator.size() : validator.size() + 1 + keyFingerprint.size();
+    std::string record(longest + 1, '\0');
+    record.resize(std::fread(record.data(), 1, record.size(), file));
     std::fclose(file);
-    if (firstLine != validator) return false;
-    return keyFingerprint.empty() || rest == keyFingerprint;
+    // With no line feed among the bytes read, all of them belong to the first line.
+    const std::size_t lineEnd = std::min(record.find('\n'), record.size());
+    if (record.compare(0, lineEnd, validator) != 0) return false;
+    if (keyFingerprint.empty()) return true;
+    // A record with no second line fails whenever a fingerprint is asked for.
+    return lineEnd < record.size() &&
+           record.compare(lineEnd + 1, std::string::npos, keyFingerprint) == 0;
 }
 
 }  // namespace setup
